Several tests of the loopback model check many cases inside one loop: both server APIs, a table of scripted replies, and the two time bounds. A failure there appears under one shared test name. In some places it does not say which case failed, and a fatal check or an exception in one case keeps the later ones from running. Each of these cases should run and be reported as a separate, readably named test that can be selected alone. The refusal of the fallback format should also stand as its own test. No existing expectation may be lost or weakened.

Three tests loop over cases that have nothing to do with each other, and a fourth runs a whole table of scripted replies in its body. `AsksForPlainTextWithoutAnyFormat` and the schema fallback test loop over `Api::native` and `Api::openAi`. `StopsWaitingForAServerThatSaysNothing` loops over a `bool` that picks the bound. GoogleTest sees one test in each of them, so it reports one result for all their cases.

The first cost is in the messages. The table test appends `<< what` to its checks, so a bad row can at least be identified. The plain-text loop appends nothing: if `chat.contains("response_format")` were true, the report would give the line but not the API. The bounds loop has the same gap, because a wrong outcome there does not tell whether `settings.total` or `settings.firstByte` was the short one.

The second cost is worse, because one case can hide others. The fallback loop contains `ASSERT_EQ(chats.size(), 3u)`, and a fatal assertion returns from the test function. Suppose the native run sends two chats instead of three. The `Api::openAi` run then never starts, and neither does the block after the loop that queues five refusals. The plain-text loop can stop early too: `bench.server.chats().at(0)` throws when no chat arrived, and the exception ends the test before the second API is tried.

GoogleTest has value-parameterized tests for exactly this, and the file already includes its header. Each value becomes a registered test with its own result, and it can be selected with a filter. A `SCOPED_TRACE` in each loop would be smaller and would fix the messages, but the fatal assertion would still cut off the later cases, and nobody could run a single row. Writing a separate `TEST` for every row would bury a compact table under repeated code.

For the APIs I introduce the fixture `LoopbackModelForApi`, a `TestWithParam<Api>`, right after `plainText`, because two tests share it. It is instantiated with both APIs, and a small name generator returns `native` or `openAi`. Without a generator GoogleTest would number the tests, and a reader would have to look up which API is 0. The bodies of both tests keep their checks and read `GetParam()` where they used the loop variable.

The reply table becomes a function, `replyCases()`, that returns a `std::vector<ReplyCase>`. `ReplyCase` has the same four fields in the same order as the present tuple: description, API, reply and expected substring. The rows can therefore stay as they are, including those that use designated initializers for `Reply`. I prefer a struct to the tuple because `GetParam().reply` says more than a positional access, and because the struct can carry its own way of being printed.

Printing matters because GoogleTest shows the parameter when a parameterized test fails, and may show it when tests are listed. For a type it cannot print, it falls back to dumping the object's bytes, which is useless here and differs between runs. A friend `PrintTo` that writes only `what` solves that, and it also makes the trailing `<< what` on the checks unnecessary.

The descriptions are prose, while GoogleTest accepts only letters, digits and underscores in a parameter name. I would rather derive the names than rewrite the rows, so `testName` turns every other character into an underscore. The row "no length" becomes `no_length`, and "oversized, announced" becomes `oversized__announced`. The doubled underscore is a little ugly, but it is predictable, and the text in the table remains the one place where a case is described.

As an example, take the "oversized, announced" row and imagine its outcome lacked "too long". Under the present code the report names `LoopbackModel.TakesOrRefusesRepliesForWhatTheyAre`, with the description at the end of the message. Under the new code the failing test is `EachReply/LoopbackModelReply.TakesOrRefusesRepliesForWhatTheyAre/oversized__announced`, and that string can be passed to `--gtest_filter` to run the row alone.

Derived names bring one new constraint: two rows with the same description, or with descriptions that differ only in punctuation, would get the same name. GoogleTest stops the whole binary on a duplicate parameter name, so this cannot go unnoticed, but the reason would puzzle somebody adding a row. A comment directly above the rows says that the description names the test and that no two may be alike.

The fallback test really holds two statements: the model falls back to any JSON object and remembers that, and it gives up with the server's refusal when the fallback is refused too. The second one runs only against `Api::openAi` and should stay that way, so it must not move into the parameterized body, where it would run twice for no gain. It becomes `FailsWithTheRefusalWhereAnyObjectIsRefusedToo` in the `LoopbackModel` suite. Both tests need the same 400 reply, so that reply moves to namespace scope as `schemaRefused`, and the comment is divided between the two tests.

For the time bounds, a `TestWithParam<bool>` with `::testing::Bool()` covers the same two values, and the generator names them `firstByte` and `total`. The lambda that adjusts the settings still sets 20 ms on exactly one of the two bounds, and the expected text remains "in time". A parameter that points to the settings member would avoid the conditional, but it would need a name next to it, so the `bool` is the simpler choice.

Two properties of registration need care. The generator expressions are evaluated when GoogleTest registers the parameterized tests during initialization, not when the tests run, so `replyCases()` must not depend on the Qt application. It only builds strings and replies, and the `ModelBench` is still created inside each test body, after the global environment has been set up. The oversized rows stay in memory for the whole run, but at 3 MiB each that is harmless.

What a person running the tests will notice is the naming. The parameterized tests leave the `LoopbackModel` suite, so a filter of `LoopbackModel.*` no longer selects them, while `*LoopbackModel*` selects everything. I keep the existing test names after the dot so that a filter on those still finds them. If a build script filters on the exact suite name, it has to be widened, which still has to be checked. The expectations carry over as they are, so the program under test needs no change for the new tests to pass.

@@ -4,11 +4,18 @@
  * refused, waits on loading or silent servers, rediscovery and the built-in answer, and cancelling
  * or destroying the model with calls at every stage. Most tests use a ModelBench whose server
  * hands out queued chat replies in order and whose ask() gives the answer text or a string
- * starting "failed: ". A global EventLoopEnvironment is registered for every test here.
+ * starting "failed: ". A global EventLoopEnvironment is registered for every test here. Checks that
+ * repeat over both APIs, over the table of replies or over the two time bounds are parameterized,
+ * so that each case is a test with a name of its own and fails alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ModelBench.h"
 
 namespace kelvo::test {
@@ -22,6 +29,14 @@
 
 // No record name and no schema, so this asks for plain text.
 const ModelRequest plainText = {"Write.", "Now.", "", {}};
+
+// For what holds whichever API the server speaks.
+class LoopbackModelForApi : public ::testing::TestWithParam<Api> {};
+
+INSTANTIATE_TEST_SUITE_P(EachApi, LoopbackModelForApi, ::testing::Values(Api::native, Api::openAi),
+                         [](const ::testing::TestParamInfo<Api>& api) {
+                             return std::string(api.param == Api::native ? "native" : "openAi");
+                         });
 
 TEST(LoopbackModel, SendsTheNativeCallWithOrderedSchemaAndContextSize) {
     // Three queued replies, one for each ask below, in order.
@@ -70,16 +85,14 @@
     EXPECT_FALSE(chat.contains("max_tokens"));
 }
 
-TEST(LoopbackModel, AsksForPlainTextWithoutAnyFormat) {
-    for (const Api api : {Api::native, Api::openAi}) {
-        ModelBench bench(api, {"A policy."});
-        EXPECT_EQ(bench.ask(plainText), "A policy.");
-        const Json chat = bench.server.chats().at(0);
-        EXPECT_FALSE(chat.contains("format"));
-        EXPECT_FALSE(chat.contains("response_format"));
-        // The second message is the bare prompt, with no schema appended.
-        EXPECT_EQ(chat.at("messages").at(1).at("content"), "Now.");
-    }
+TEST_P(LoopbackModelForApi, AsksForPlainTextWithoutAnyFormat) {
+    ModelBench bench(GetParam(), {"A policy."});
+    EXPECT_EQ(bench.ask(plainText), "A policy.");
+    const Json chat = bench.server.chats().at(0);
+    EXPECT_FALSE(chat.contains("format"));
+    EXPECT_FALSE(chat.contains("response_format"));
+    // The second message is the bare prompt, with no schema appended.
+    EXPECT_EQ(chat.at("messages").at(1).at("content"), "Now.");
 }
 
 // Build reply bodies in each API's shape around the fixed content "text".
@@ -91,7 +104,18 @@
     return R"({"choices":[)" + choice + "]}";
 }
 
-TEST(LoopbackModel, TakesOrRefusesRepliesForWhatTheyAre) {
+// One scripted reply and what its outcome must contain.
+struct ReplyCase {
+    const char* what;
+    Api api;
+    Reply reply;
+    const char* expected;
+
+    // gtest shows the description where a case fails, not the bytes of the struct.
+    friend void PrintTo(const ReplyCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<ReplyCase> replyCases() {
     const std::string good = nativeChat(R"("done":true)");
     const std::string goodShared = openAiChat(R"({"message":{"content":"text"}})");
     const std::string cutShared =
@@ -106,7 +130,8 @@
     // Each row holds a description, an API, the reply the server gives, and a substring the
     // outcome must contain. "not done" and a prompt count of 8192 filling the context fail as "not
     // whole" and "longer".
-    const std::tuple<const char*, Api, Reply, const char*> table[] = {
+    // The description also names the row's test, so no two may be alike.
+    return {
         {"good", Api::native, {good}, "text"},
         {"slow", Api::native, {.body = good, .delay = 100ms}, "text"},
         {"no length", Api::openAi, {.body = goodShared, .fault = Fault::unannounced}, "text"},
@@ -131,43 +156,63 @@
         {"oversized, announced", Api::openAi, {megabytes}, "too long"},
         {"oversized", Api::native, {.body = megabytes, .fault = Fault::unannounced}, "too long"},
     };
-    for (const auto& [what, api, reply, expected] : table) {
-        ModelBench bench(api);
-        bench.server.chat.assign(8, reply); // Qt sends again where a connection drops at once
-        const std::string outcome = bench.ask(plainText);
-        EXPECT_THAT(outcome, HasSubstr(expected)) << what;
-        // Success and failure are told apart only by the prefix: every outcome but "text" must
-        // begin with "failed: ".
-        EXPECT_EQ(outcome.starts_with("failed: "), outcome != "text") << what;
+}
+
+// A test name takes only letters, digits and underscores, so anything else becomes an underscore.
+std::string testName(std::string description) {
+    for (char& letter : description) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
     }
-}
+    return description;
+}
+
+class LoopbackModelReply : public ::testing::TestWithParam<ReplyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachReply, LoopbackModelReply, ::testing::ValuesIn(replyCases()),
+                         [](const ::testing::TestParamInfo<ReplyCase>& row) {
+                             return testName(row.param.what);
+                         });
+
+TEST_P(LoopbackModelReply, TakesOrRefusesRepliesForWhatTheyAre) {
+    ModelBench bench(GetParam().api);
+    // Qt sends again where a connection drops at once
+    bench.server.chat.assign(8, GetParam().reply);
+    const std::string outcome = bench.ask(plainText);
+    EXPECT_THAT(outcome, HasSubstr(GetParam().expected));
+    // Success and failure are told apart only by the prefix: every outcome but "text" must
+    // begin with "failed: ".
+    EXPECT_EQ(outcome.starts_with("failed: "), outcome != "text");
+}
+
+const Reply schemaRefused{.body = R"({"error":{"message":"no schemas here"}})", .status = 400};
 
 // A 400 on the first schema call makes the model send the request again with a plain JSON-object
 // format and the schema in the prompt. The second ask goes straight to that format, hence three
-// chats for two asks. If the fallback is refused as well, the call fails with the refusal text.
-TEST(LoopbackModel, FallsBackToAnyObjectWhereASchemaIsRefusedAndAsksSoFromThenOn) {
-    const Reply refused{.body = R"({"error":{"message":"no schemas here"}})", .status = 400};
-    for (const Api api : {Api::native, Api::openAi}) {
-        ModelBench bench(api, {word, word});
-        // push_front puts the refusal ahead of the two word replies.
-        bench.server.chat.push_front(refused);
-        EXPECT_EQ(bench.ask(), word);
-        EXPECT_EQ(bench.ask(), word);
-        const auto chats = bench.server.chats();
-        ASSERT_EQ(chats.size(), 3u);
-        for (const Json& chat : {chats[1], chats[2]}) {
-            if (api == Api::native) {
-                EXPECT_EQ(chat.at("format"), "json");
-            } else {
-                EXPECT_EQ(chat.at("response_format"), (Json{{"type", "json_object"}}));
-            }
-            EXPECT_THAT(chat.at("messages").at(1).at("content").get<std::string>(),
-                        HasSubstr(*wordRequest().schema));
+// chats for two asks.
+TEST_P(LoopbackModelForApi, FallsBackToAnyObjectWhereASchemaIsRefusedAndAsksSoFromThenOn) {
+    ModelBench bench(GetParam(), {word, word});
+    // push_front puts the refusal ahead of the two word replies.
+    bench.server.chat.push_front(schemaRefused);
+    EXPECT_EQ(bench.ask(), word);
+    EXPECT_EQ(bench.ask(), word);
+    const auto chats = bench.server.chats();
+    ASSERT_EQ(chats.size(), 3u);
+    for (const Json& chat : {chats[1], chats[2]}) {
+        if (GetParam() == Api::native) {
+            EXPECT_EQ(chat.at("format"), "json");
+        } else {
+            EXPECT_EQ(chat.at("response_format"), (Json{{"type", "json_object"}}));
         }
+        EXPECT_THAT(chat.at("messages").at(1).at("content").get<std::string>(),
+                    HasSubstr(*wordRequest().schema));
     }
+}
+
+// If the fallback is refused as well, the call fails with the refusal text.
+TEST(LoopbackModel, FailsWithTheRefusalWhereAnyObjectIsRefusedToo) {
     ModelBench bench(Api::openAi);
     // Five refusals are queued, but only two chats may be sent: the schema call and one fallback.
-    bench.server.chat.assign(5, refused);
+    bench.server.chat.assign(5, schemaRefused);
     EXPECT_THAT(bench.ask(), HasSubstr("refused: no schemas here"));
     EXPECT_EQ(bench.server.chats().size(), 2u);
 }
@@ -219,16 +264,21 @@
     EXPECT_THAT(impatient.ask(), HasSubstr("loading"));
 }
 
-TEST(LoopbackModel, StopsWaitingForAServerThatSaysNothing) {
-    for (const bool total : {false, true}) {
-        // Once with a 20 ms total bound and once with a 20 ms first-byte bound; a silent chat must
-        // fail with "in time" either way.
-        ModelBench bench(Api::native, {}, [&](auto& settings) {
-            (total ? settings.total : settings.firstByte) = 20ms;
-        });
-        bench.server.chat = {{.fault = Fault::silence}};
-        EXPECT_THAT(bench.ask(), HasSubstr("in time"));
-    }
+// The parameter picks the short bound: the total one where true, otherwise the first-byte one.
+class LoopbackModelBound : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBound, LoopbackModelBound, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& total) {
+                             return std::string(total.param ? "total" : "firstByte");
+                         });
+
+TEST_P(LoopbackModelBound, StopsWaitingForAServerThatSaysNothing) {
+    // A silent chat must fail with "in time" whichever bound is 20 ms.
+    ModelBench bench(Api::native, {}, [&](auto& settings) {
+        (GetParam() ? settings.total : settings.firstByte) = 20ms;
+    });
+    bench.server.chat = {{.fault = Fault::silence}};
+    EXPECT_THAT(bench.ask(), HasSubstr("in time"));
 }
 
 TEST(LoopbackModel, LooksAgainWhenACallFindsNothingAndAnswersByItselfWhereNoServerRuns) {
